The emulated module acknowledges a write to a bank A slot it does not have with the normal write reply, although it stores nothing. A bad slot number in the program under test therefore looks like a successful save. Such a write should be refused as write-protected, whatever write reply is configured. Asking for the factory program of a slot that does not exist is also unsafe: a negative number can read outside the name tables. It should give a blank program: ten spaces, then zero bytes. Existing slots and program changes must behave as they do now.

`TakeWrite` begins by testing `slot >= kBankASize` and, when that holds, answers with `f.writeReply` and returns. On a healthy module `writeReply` is 0x21, which the fault settings document as ok. The sender is told that the program was saved, but the `memcpy` into `Module.bankA` never ran. An emulator exists to expose mistakes in the program that talks to it, and this reply hides one of them.

The existing refusal code, `kWriteProtected`, is the right answer here. It is the code this function already sends for a slot in `protectedSlots`, where it takes precedence over `writeReply`, and it means that nothing was stored. I considered sending no reply, but that would look like a dead line and would send the other side into its timeout path. Inventing a new code would be worse, because `writeReply` already serves to simulate unexpected codes.

`FactoryProgram` has the same gap in another form. It takes plain `int` arguments and does not check them before it builds the name. For the GM bank the word index is `(number / 8) % 16`, and in C++ that keeps the sign, so number -8 gives index -1 and reads in front of `kGmWords`. Number 128 stays inside the table but yields the name "Piano G129", a program for a slot that the 128-slot bank lacks. Any bank other than 1 falls into the `else` branch, so bank 2 is treated as if it were bank A.

The function returns `void` and fills a caller's buffer, so it has no way to report an error without changing its signature. Leaving the buffer untouched would hand uninitialised bytes to a caller that passes a fresh array. A blank program is well defined and easy to recognise: ten spaces in the name field and zeros in the remaining 154 bytes. Clamping the number to the nearest slot would return a plausible program for a wrong request, which is the same kind of false success as the write reply.

Both problems come down to one question, namely whether a bank has a given slot. I put the answer in `HasSlot`, which uses the size of each bank and treats an unknown bank as having no slots. `StoredProgram` builds on it and returns the slot's memory or a null pointer. The program change branch in `HandleChannel` currently carries its own version of the rule, with a bound for bank A and none for GM, so it should use the same lookup. Otherwise the rule would live in two places and could drift apart.

That branch must not change its behaviour. Today program 100 with bank A selected sets `Module.program` to 100 and leaves `Module.editBuffer` alone, because only numbers below `kBankASize` are copied. With the lookup, `StoredProgram(0, 100)` is null, so the copy is skipped and the number is still recorded. I keep the recording because the module's state describes `program` as the last program change, not as the last one that loaded something. GM numbers from 0 to 127 all find a slot and load as before.

In `TakeWrite` the order matters. `protectedSlots` and `flakySlots` are bitsets of 100 entries and `test` throws for a larger position, so the lookup has to come first. With `writeReply` at 0x21, a write to slot 100 is answered with 0x21 now and with 0x22 afterwards, and bank A is unchanged in both cases. A write to slot 99 still finds its memory, copies the edit buffer, applies the flaky-slot change if it is set, and answers with the configured code. The refusal still goes through `AnswerCode`, as the other write replies do.

A test should pin down the boundary: slot 99 is stored and acknowledged, and slot 100 gets 0x22 even when `writeReply` is set to some other code. For `FactoryProgram` it should check that `FactoryProgram(1, 127, ...)` still gives a named program, while numbers -1 and 128 and bank 2 give the blank one. A program change to 100 in bank A should leave the edit buffer as it was. The calls I know of, such as `FactoryProgram(0, 0, a0.data())` in the command-line test, use an existing slot and get the same bytes as before.

@@ -31,6 +31,20 @@
 constexpr unsigned char kStrayByte = 0x55;
 constexpr unsigned char kWrongTail = 0x77;   // F7 with its top bit lost
 constexpr unsigned char kActiveSensing = 0xFE;
+
+// Whether a bank (0 bank A, 1 GM) has a slot of that number; any other bank has none.
+bool HasSlot(int bank, int number) {
+  int size = 0;
+  if (bank == 0) size = kBankASize;
+  if (bank == 1) size = kBankGmSize;
+  return number >= 0 && number < size;
+}
+
+// The memory of a slot, or null when the bank has no such slot.
+unsigned char* StoredProgram(int bank, int number) {
+  if (!HasSlot(bank, number)) return nullptr;
+  return bank == 1 ? Module.bankGm[number] : Module.bankA[number];
+}
 
 // Silent for good, or fallen silent after its allowance of fetches.
 bool Silenced(const EmulatorFaults& f) {
@@ -86,12 +100,15 @@
 }
 
 // A slot of its own may be write-protected, or keep the program with its last byte changed.
+// A slot that bank A does not have is refused as write-protected, whatever the write reply
+// is set to: nothing is stored, so the write must not look like a success.
 void TakeWrite(int slot, const EmulatorFaults& f, std::vector<unsigned char>& out) {
-  if (slot >= kBankASize) return AnswerCode(f.writeReply, f, out);
+  unsigned char* stored = StoredProgram(0, slot);
+  if (!stored) return AnswerCode(kWriteProtected, f, out);
   int code = f.protectedSlots.test(static_cast<size_t>(slot)) ? kWriteProtected : f.writeReply;
   if (code != kWriteProtected) {
-    std::memcpy(Module.bankA[slot], Module.editBuffer, kProgramSize);
-    if (f.flakySlots.test(static_cast<size_t>(slot))) Module.bankA[slot][kProgramSize - 1] ^= 0x01;
+    std::memcpy(stored, Module.editBuffer, kProgramSize);
+    if (f.flakySlots.test(static_cast<size_t>(slot))) stored[kProgramSize - 1] ^= 0x01;
   }
   AnswerCode(code, f, out);
 }
@@ -137,10 +154,9 @@
       Module.bank = Module.bankMsb == 0x38 ? 1 : 0;
   } else if ((status & 0xF0) == 0xC0) {
     Module.program = data[0];
-    if (Module.bank == 1)
-      std::memcpy(Module.editBuffer, Module.bankGm[Module.program], kProgramSize);
-    else if (Module.program < kBankASize)
-      std::memcpy(Module.editBuffer, Module.bankA[Module.program], kProgramSize);
+    // A number the bank does not have is recorded, but leaves the edit buffer as it is.
+    const unsigned char* stored = StoredProgram(Module.bank, Module.program);
+    if (stored) std::memcpy(Module.editBuffer, stored, kProgramSize);
   }
 }
 
@@ -187,6 +203,12 @@
 }  // namespace
 
 void FactoryProgram(int bank, int number, unsigned char out[kProgramSize]) {
+  // A slot that does not exist gets a blank program: a name of spaces, all parameter bytes 0.
+  if (!HasSlot(bank, number)) {
+    std::memset(out, ' ', 10);
+    std::memset(out + 10, 0, kProgramSize - 10);
+    return;
+  }
   char name[16];
   if (bank == 1)
     std::snprintf(name, sizeof name, "%s G%03d", kGmWords[(number / 8) % 16], number + 1);
